When a picture test fails, the only result is a text comparison of two SVG documents, and it is hard to tell from that what the terminal showed. I would like to set KAZ_FAILED_PICTURES to a folder and find there the drawn picture of each failed comparison, ready to open in a browser. Once a picture matches again, its leftover should disappear from that folder. The stored pictures must stay untouched by this.

At the moment, expectPicture compares the drawn SVG with the stored one through EXPECT_EQ, after withoutTimes has masked both. On a mismatch, the failure message has the masked texts and the path of the stored file. The drawn picture itself exists only as a string in the test process, so it is gone when the run ends. Someone who wants to see a misplaced column or a wrong colour has to read SVG source, or set KAZ_UPDATE_GOLDEN=1, which replaces the very picture they want to compare with.

I add an environment variable, because the header comment already describes one as the way to steer this test. KAZ_FAILED_PICTURES names a folder, and an unset or empty value turns the feature off. I do not want to keep pictures unconditionally, since a test run should not leave files in places that nobody asked for. The kept file is the unmasked picture, because it should show what was really on the screen. It is no replacement for a stored picture, though: the fixture normally runs the simulation at a time scale of 0.02, so its durations are not those of a real device. Redrawing the stored pictures remains the job of KAZ_UPDATE_GOLDEN.

The name of the kept file needs care. If it were the stored name, pointing the variable at the documents' own folder would overwrite a stored picture, and the cleanup could even delete one. I therefore append "-drawn" to the stem. The cleanup matters because a folder that still holds last week's failure is misleading. When a comparison succeeds, I remove the kept file of that name. fs::remove just returns false if the file or the folder does not exist, so a fully successful run does not create the folder. A test that is skipped makes no comparison, so it leaves its earlier file alone.

Take the light picture of "connect". If the drawn text has "0.1 s" where the stored one has "3.4 s", both become "N.N s". The comparison succeeds today and still does, and now a leftover kazwifictl-connect-light-drawn.svg is removed. If a word differs instead, EXPECT_EQ fails today and leaves no drawn picture behind. With the variable set to /tmp/failed, it still fails with the same path in its message, and /tmp/failed/kazwifictl-connect-light-drawn.svg holds the picture.

The order of the two steps is deliberate. writeFile and create_directories throw when the folder is not usable, and an exception before the comparison, or inside its message, would hide the difference. So I check first and keep the picture afterwards. The masked strings get names so that EXPECT_EQ and the decision to keep use the same values. The existing picture tests pin down the comparison itself. The new behaviour can be checked by hand, by altering a stored picture, running with the variable set, then restoring the picture and running again.

@@ -1,5 +1,6 @@
 // Compares what the commands show on a terminal with the pictures in the documents. KAZ_UPDATE_GOLDEN=1 draws them anew, at
-// the speed of a real device; look at them before you commit them.
+// the speed of a real device; look at them before you commit them. KAZ_FAILED_PICTURES=FOLDER keeps what was drawn in that
+// folder when it differs from the picture in the documents, as NAME-drawn.svg.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +52,23 @@
         return screenOf(program->out());
     }
 
+    // Keeps a picture that does not match in the folder KAZ_FAILED_PICTURES, if that is set. Removes
+    // the one of an earlier run when the picture matches again.
+    static void keepIfFailed(const fs::path& path, const std::string& picture, bool matches) {
+        const char* const folder = ::getenv("KAZ_FAILED_PICTURES");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        // Never the name of a stored picture, so the folder may even be that of the documents.
+        const fs::path kept = fs::path(folder) / (path.stem().string() + "-drawn.svg");
+        if (matches) {
+            fs::remove(kept);
+            return;
+        }
+        fs::create_directories(folder);
+        writeFile(kept, picture);
+    }
+
     static void expectPicture(const std::string& name, const std::string& command, const std::string& text) {
         // Each screen becomes two SVG files, one for a light background and one for a dark one.
         for (const auto& [background, word] :
@@ -65,7 +83,11 @@
             }
             // Both sides are masked, because the stored picture has the times of the run that drew
             // it.
-            EXPECT_EQ(withoutTimes(picture), withoutTimes(readFile(path))) << "in " << path;
+            const std::string drawn = withoutTimes(picture);
+            const std::string stored = withoutTimes(readFile(path));
+            EXPECT_EQ(drawn, stored) << "in " << path;
+            // Comes after the check, so that an unusable folder does not hide the difference.
+            keepIfFailed(path, picture, drawn == stored);
         }
     }
 
